The walk mode tests only ever put the walker on a bare flat floor, and `walk_for` reports only how far it went. Nothing there notices a key that moves it the wrong way, a wall it passes through, a step it fails to climb or a Space key that does nothing. The check that keys are dead without focus also looks at x alone, so it misses a step along z. Please cover key directions, walls, steps, doors and the jump through walk mode itself, and make the focus check look at both ground axes.

The walk tests drive `fps::walk` the way a frame does, so they are the place where input, the walk world and the walker meet. The only solid world they have is `flat_floor`, a single bucket with one horizontal surface. The other world is an empty `WalkWorld` with nothing to stand on. A walker on a bare plane never meets anything that could stop it or lift it, so most of what makes walking feel right goes unexercised at this level.

The second limit is the measure. `walk_for` returns the straight distance over the ground, as its comment says, and that number has no sign or axis. If W walked backwards, or A and D were swapped, the distance would be exactly the same. I want to keep `walk_for` as it is, because distance is the right measure for speeds, but directions need the feet compared before and after the walk.

The check on an unfocused window has a related hole. It stores `feet[0]`, calls `fps::walk` with W held, `frame_time` 0.05 and no focus, and then compares `feet[0]` alone. W follows the look, and yaw 0 looks along -z. With that yaw, a walk mode that ignored the focus flag would move the feet 0.17 m along z and leave x where it was, so the present check would pass. Comparing `feet[2]` as well closes this for any yaw.

The collision rules themselves live in `velbase`, and `walk_move` probably has tests of its own there. What I want to pin down here is that walk mode hands them the right things: the world from the rebuild, a velocity turned by the yaw, and Space as a jump. So the new cases go through `fps::walk` by way of `walk_for`, and do not call `walk_move` directly.

For obstacles I need one more world. Splitting the floor into `floor_bucket` lets `floor_with_block` reuse it and add a second bucket holding a box made with `geom::push_box`. One shape with a chosen kind and height covers a wall, a step, a block that is too high and a door. Its near face stands at z = -3, it is 4 m deep, and it is 40 m wide so that a walker sliding along it stays well within its ends.

Several of these tests open with the same three statements: `open()`, the assignment of `r.walk_world`, and a second `fps::manage`. The new cases would repeat them six more times, so I put them into `open_in`. I leave the opening test alone, because it deliberately looks at the state between those statements and moves the orbit there.

Movement cases also need a known place and look. `stand_in` sets the orbit target to x = 1, z = 0 and the orbit yaw to 0 before opening, then spends one second letting the walker drop from 0.8 m onto the floor. I choose x = 1 because the floor's two triangles share the diagonal x = z, and starting at the origin would rest the test on how an exact edge is treated. The speed test takes the same helper, and its assertion that the walker is grounded stays.

With that start, the key directions follow from the conventions in the headers. At yaw 0, W goes to -z, S to +z, A to -x and D to +x. Yaw is measured about +y, so a quarter turn to the left takes W to -x, and a quarter turn to the right takes it to +x. D after a left turn goes to -z. W with S, and A with D, cancel out. Each case walks for one second, so the expected offset is the unit direction times `walk_speed`, which is 3.4.

For the wall, two seconds of W would carry the walker 6.8 m, while the face is 3 m away. The body has a radius of 0.3, so the feet should end near z = -2.7. I allow 0.1 either way, because one frame moves about 0.057 m and the push from the two triangles of a face may add up. That tolerance still fails a walker whose centre reaches the face. Holding D as well must then move it along the wall. The free sideways speed would be about 2.4 m/s, so asking for more than 1.5 m in a second leaves room for small corrections.

The step height is 0.45, which gives two clear cases. A block of 0.3 m must be climbed: after 1.5 s the walker is about 5.1 m out, on top of a block that runs from z = -3 to z = -7, with its feet at 0.3. Another 1.5 s takes it to about z = -10.2, past the far side and back on the floor. A block of 1 m must stop it at the same distance as the wall, with its feet still at floor height. I avoid heights close to 0.45, since a test there would depend on float rounding and not on the rule.

Doors are among the kinds that `build_walk_world` leaves out, so that one can walk through a closed door. A 3 m box of kind `Door` in the same place must therefore change nothing: two seconds of W end at z = -6.8 on the floor. This is a useful counterpart to the wall, because the shape and height are the same and only the surface kind differs.

For the jump, Space is held for a single frame and the highest point of the feet is kept over the next second. A launch speed of 5 against a gravity of 16 gives 25 / 32, about 0.78 m. At 60 frames per second the order in which speed and position are updated can shift this by roughly 0.04 m, so a margin of 0.1 is enough and still rejects a missing jump. The flight lasts about 0.63 s, so after the second the walker must be grounded at its old height.

I leave out two things on purpose. Running at a wall with frames at the 0.05 s cap moves 0.35 m per frame, which is more than the body radius, and what should happen there is a question for the collision code first. Whether Space does anything in mid-air is not stated by the headers I rely on, so I would rather not fix it in a test by guesswork.

No program code changes, and each of the old checks stays with the values it has today. The opening comment needs to mention what the tests now cover, since it names only the speeds as far as movement goes. The falling test keeps its empty world and its recorded start, and only opens through the shared helper.

@@ -1,4 +1,5 @@
-// Walk mode's steps: opening and closing, the start, capture and look, and the walker's speeds.
+// Walk mode's steps: opening and closing, the start, capture and look, and how the walker moves:
+// its speeds, the way each key takes it, what stops it, what it climbs, and its jump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 namespace geom = velbase::geom;
 
 // A flat floor at y = 0, 400 m across, as one scene bucket.
-std::shared_ptr<const velbase::WalkWorld> flat_floor() {
+geom::MeshBucket floor_bucket() {
     geom::MeshBucket b;
     b.kind = geom::SurfaceKind::Road;
     b.mesh.positions = {{-200, 0, -200}, {200, 0, -200}, {200, 0, 200}, {-200, 0, 200}};
@@ -26,7 +27,21 @@
     b.mesh.uvs.assign(4, {0, 0});
     // Both triangles are wound so that their faces point up, in agreement with the normals.
     b.mesh.indices = {0, 2, 1, 0, 3, 2};
-    return std::make_shared<const velbase::WalkWorld>(velbase::build_walk_world({b}));
+    return b;
+}
+
+std::shared_ptr<const velbase::WalkWorld> flat_floor() {
+    return std::make_shared<const velbase::WalkWorld>(velbase::build_walk_world({floor_bucket()}));
+}
+
+// The same floor with a box on it, from z = -3 back to z = -7 and 40 m wide, so that a walker
+// going along -z from the middle of the floor meets it after 3 m.
+std::shared_ptr<const velbase::WalkWorld> floor_with_block(geom::SurfaceKind kind, float height) {
+    geom::MeshBucket b;
+    b.kind = kind;
+    geom::push_box(b.mesh, {0, height / 2, -5}, {20, height / 2, 2}, {1, 0});
+    return std::make_shared<const velbase::WalkWorld>(
+        velbase::build_walk_world({floor_bucket(), b}));
 }
 
 // Each test starts from a closed walk mode and an empty document, and hands over the walk world
@@ -43,6 +58,22 @@
         // and later calls without it leave the mode alone.
         f.toggle = true;
         fps::manage(f, r, doc, plan, orbit);
+    }
+    // Opens walk mode and hands over the world, in which manage then places the walker.
+    void open_in(std::shared_ptr<const velbase::WalkWorld> world) {
+        open();
+        r.walk_world = std::move(world);
+        fps::manage(f, r, doc, plan, orbit);
+    }
+    // The same with the walker standing on the floor at x = 1, z = 0 and looking along -z. It
+    // starts 0.8 above the floor, so one second is spent falling; otherwise the moves would be
+    // measured in the air. x = 1 keeps it off the edge x = z that the floor's triangles share.
+    void stand_in(std::shared_ptr<const velbase::WalkWorld> world) {
+        orbit.target = {1, 0, 0};
+        orbit.yaw = 0;
+        open_in(std::move(world));
+        ASSERT_TRUE(f.walker);
+        walk_for(60, 1.0f / 60, {});
     }
     // Frames of `dt` seconds with the walk window focused and the given keys held.
     float walk_for(int frames, float dt, fps::WalkInput in) {
@@ -101,9 +132,7 @@
     b.storey_height = 3;
     doc.buildings.push_back(b);
     plan.interior = velmark::viewport2d::InteriorState{.building = 4, .storey = 2};
-    open();
-    r.walk_world = flat_floor();
-    fps::manage(f, r, doc, plan, orbit);
+    open_in(flat_floor());
     ASSERT_TRUE(f.walker);
     EXPECT_FLOAT_EQ(f.walker->feet[0], 5);
     // Storey 2 has its floor one storey above the ground height, 4 + 3 = 7, and the walker starts
@@ -114,9 +143,7 @@
 }
 
 TEST_F(Walk, CaptureLookAndEscape) {
-    open();
-    r.walk_world = flat_floor();
-    fps::manage(f, r, doc, plan, orbit);
+    open_in(flat_floor());
     fps::WalkInput in;
     in.window_exists = true;
     in.focused = true;
@@ -145,14 +172,28 @@
     EXPECT_FALSE(fps::walk(f, r, in)) << "a click without focus captures nothing";
 }
 
+TEST_F(Walk, SpaceJumpsAndTheWalkerLandsAgain) {
+    stand_in(flat_floor());
+    ASSERT_TRUE(f.walker && f.walker->grounded);
+    float ground = f.walker->feet[1];
+    fps::WalkInput in;
+    in.space = true;
+    walk_for(1, 1.0f / 60, in);
+    in.space = false;
+    float highest = f.walker->feet[1];
+    for (int i = 0; i < 60; ++i) {
+        walk_for(1, 1.0f / 60, in);
+        highest = std::max(highest, f.walker->feet[1]);
+    }
+    // 5 * 5 / (2 * 16), about 0.78 m; the margin is for the steps of the frames.
+    float rise = velbase::walk_jump_speed * velbase::walk_jump_speed / (2 * velbase::walk_gravity);
+    EXPECT_NEAR(highest - ground, rise, 0.1f);
+    EXPECT_TRUE(f.walker->grounded) << "the jump is over well within a second";
+    EXPECT_NEAR(f.walker->feet[1], ground, 0.01f);
+}
+
 TEST_F(Walk, SpeedsAndTheFrameCap) {
-    open();
-    r.walk_world = flat_floor();
-    fps::manage(f, r, doc, plan, orbit);
-    fps::WalkInput settle;
-    // The walker starts 0.8 above the floor, so one second is spent falling; otherwise the speeds
-    // would be measured in the air.
-    walk_for(60, 1.0f / 60, settle); // land on the floor first
+    stand_in(flat_floor());
     ASSERT_TRUE(f.walker->grounded);
     struct Case {
         const char *name;
@@ -181,16 +222,48 @@
     unfocused.w = true;
     unfocused.window_exists = true;
     unfocused.frame_time = 0.05f;
-    float x = f.walker->feet[0];
+    velbase::Vec3f before = f.walker->feet;
     // Calls walk directly, because walk_for would set the focus.
     fps::walk(f, r, unfocused);
-    EXPECT_FLOAT_EQ(f.walker->feet[0], x) << "keys do nothing without focus";
+    // W goes along z here, so x alone would not show a step.
+    EXPECT_FLOAT_EQ(f.walker->feet[0], before[0]) << "keys do nothing without focus";
+    EXPECT_FLOAT_EQ(f.walker->feet[2], before[2]) << "keys do nothing without focus";
+}
+
+TEST_F(Walk, KeysMoveTheWalkerAboutItsLook) {
+    stand_in(flat_floor());
+    ASSERT_TRUE(f.walker && f.walker->grounded);
+    constexpr float quarter = 1.5707963f; // a quarter turn; a positive yaw turns left
+    struct Case {
+        const char *name;
+        bool w, a, s, d;
+        float yaw;
+        float x, z; // the direction expected over the ground
+    };
+    for (const Case &c : {Case{"W", true, false, false, false, 0, 0, -1},
+                          Case{"S", false, false, true, false, 0, 0, 1},
+                          Case{"A", false, true, false, false, 0, -1, 0},
+                          Case{"D", false, false, false, true, 0, 1, 0},
+                          Case{"W+S", true, false, true, false, 0, 0, 0},
+                          Case{"A+D", false, true, false, true, 0, 0, 0},
+                          Case{"W turned left", true, false, false, false, quarter, -1, 0},
+                          Case{"W turned right", true, false, false, false, -quarter, 1, 0},
+                          Case{"D turned left", false, false, false, true, quarter, 0, -1}}) {
+        fps::WalkInput in;
+        in.w = c.w;
+        in.a = c.a;
+        in.s = c.s;
+        in.d = c.d;
+        f.yaw = c.yaw;
+        velbase::Vec3f from = f.walker->feet;
+        walk_for(60, 1.0f / 60, in);
+        EXPECT_NEAR(f.walker->feet[0] - from[0], c.x * velbase::walk_speed, 0.02f) << c.name;
+        EXPECT_NEAR(f.walker->feet[2] - from[2], c.z * velbase::walk_speed, 0.02f) << c.name;
+    }
 }
 
 TEST_F(Walk, FallingOffTheWorldReturnsToTheStart) {
-    open();
-    r.walk_world = std::make_shared<const velbase::WalkWorld>(); // nothing to stand on
-    fps::manage(f, r, doc, plan, orbit);
+    open_in(std::make_shared<const velbase::WalkWorld>()); // nothing to stand on
     velbase::Vec3f start = f.start;
     fps::WalkInput in;
     float lowest = start[1];
@@ -206,6 +279,56 @@
     }
     EXPECT_LT(lowest, -150) << "the walker falls while nothing holds it";
     EXPECT_TRUE(back_after_fall) << "the walker came back to the start after falling past -200";
+}
+
+TEST_F(Walk, AWallStopsTheWalkerAndItSlidesAlong) {
+    stand_in(floor_with_block(geom::SurfaceKind::Wall, 3));
+    ASSERT_TRUE(f.walker && f.walker->grounded);
+    fps::WalkInput in;
+    in.w = true;
+    // Two seconds are worth 6.8 m, and the wall is 3 m away.
+    walk_for(120, 1.0f / 60, in);
+    EXPECT_NEAR(f.walker->feet[2], -3 + velbase::walk_body_radius, 0.1f);
+    in.d = true;
+    float x = f.walker->feet[0];
+    walk_for(60, 1.0f / 60, in);
+    EXPECT_GT(f.walker->feet[0] - x, 1.5f) << "the wall takes only the part of the move into it";
+    EXPECT_NEAR(f.walker->feet[2], -3 + velbase::walk_body_radius, 0.1f);
+}
+
+TEST_F(Walk, ALowStepIsClimbedAndLeftAgain) {
+    stand_in(floor_with_block(geom::SurfaceKind::Concrete, 0.3f));
+    ASSERT_TRUE(f.walker && f.walker->grounded);
+    fps::WalkInput in;
+    in.w = true;
+    walk_for(90, 1.0f / 60, in); // to about z = -5.1, on the block
+    EXPECT_LT(f.walker->feet[2], -4);
+    EXPECT_NEAR(f.walker->feet[1], 0.3f, 0.01f);
+    EXPECT_TRUE(f.walker->grounded);
+    walk_for(90, 1.0f / 60, in); // to about z = -10.2, past it
+    EXPECT_LT(f.walker->feet[2], -8);
+    EXPECT_NEAR(f.walker->feet[1], 0, 0.01f);
+}
+
+TEST_F(Walk, ABlockHigherThanAStepIsNotClimbed) {
+    stand_in(floor_with_block(geom::SurfaceKind::Concrete, 1));
+    ASSERT_TRUE(f.walker && f.walker->grounded);
+    fps::WalkInput in;
+    in.w = true;
+    walk_for(120, 1.0f / 60, in);
+    EXPECT_NEAR(f.walker->feet[2], -3 + velbase::walk_body_radius, 0.1f);
+    EXPECT_NEAR(f.walker->feet[1], 0, 0.01f);
+}
+
+TEST_F(Walk, ADoorLetsTheWalkerThrough) {
+    // The size of the wall above; only the kind of surface differs.
+    stand_in(floor_with_block(geom::SurfaceKind::Door, 3));
+    ASSERT_TRUE(f.walker && f.walker->grounded);
+    fps::WalkInput in;
+    in.w = true;
+    walk_for(120, 1.0f / 60, in);
+    EXPECT_NEAR(f.walker->feet[2], -2 * velbase::walk_speed, 0.05f);
+    EXPECT_NEAR(f.walker->feet[1], 0, 0.01f);
 }
 
 // A build that was already running when walk mode opened brings no walk world; the next frame
